The options screen tests barely cover the highlight. They look at the colour of two slider pieces out of 42, and only while the sound volume is chosen. A knob or track in the wrong colour, or a highlight stuck on the first line, would go unnoticed. Check the colour of every slider piece, and the look of the page when the music volume is chosen.

The paused options screen shows which line is chosen by its look alone, so the colours matter to the player. The present check confirms that 3 × 14 quads are drawn, then compares only `drawing.quads.front()` with `kWhiteText` and `drawing.quads[14]` with `kOrangeText`. Those are the first pieces of the first two sliders. The other 40 quads, including the whole game speed slider, can have any colour without a failure.

The sound volume is also the chosen line in that test: its caption is the one expected at size 37 with a size wave of 5 in white. A screen that always highlights its first line satisfies those expectations. I therefore want a second frame with `Selected()` at 1, where the music caption takes that look at y 200 and the sound caption goes back to orange, size 35 and no size wave. The game speed caption should be orange there too.

`DrawSlider` takes a single `colour` argument, so a piece in another colour is a fault of the slider and not of the screen. I check this directly with one slider in white and one in orange, each with 14 pieces, and name the sheet column in the failure text. The screen tests then compare every quad against its slider's expected colour. I keep the indexed comparison there, because counting the white quads would accept the right number in the wrong places. Setting `Selected()` directly, instead of pressing Down, keeps the new case about appearance; it also does not depend on whether a key takes effect before or after the captions of the same frame are drawn.

Two examples show the difference. Suppose the sound slider draws its caps and track in white but its knob, quad 13, in orange. Today quad 0 is white and quad 14 is orange, so both comparisons pass; with the full loop, index 13 is below 14, white is expected, and the failure names piece 13. Now suppose the highlight stays on the sound volume while `Selected()` is 1. Nothing in the present highlight test draws that state, whereas the new case expects white for quads 14 to 27 and orange for the rest, so it fails on both the captions and the sliders.

The limits of the loops need care. The size assertion has to stay ahead of the indexed comparisons, so that a missing slider is reported as a wrong count and not as a series of colour mismatches. I leave out the slider colour when the game speed itself is chosen, since that line follows its own rule in play and deserves a separate decision. The existing checks on the help text and on Up at the first line stay as they are, and the game's own code does not need to change.

@@ -64,6 +64,18 @@
   EXPECT_FLOAT_EQ(Slider(7, 7, 7).back().x, 220.0f);
   EXPECT_EQ(Slider(0, 100, 50, 0).size(), 3u);  // no size: the caps and the knob, and no track
 
+}
+
+// The caps, the track and the knob all take the colour given, so a slider reads as one shape.
+TEST_F(OptionSliderTest, EveryPieceTakesTheGivenColour) {
+  for (std::uint32_t colour : {kWhiteText, kOrangeText}) {
+    drawing.Clear();
+    DrawSlider(game, 320, 140, 20, 0, 100, 35, colour);
+    ASSERT_EQ(drawing.quads.size(), 14u);
+    for (const testing::QuadCall& piece : drawing.quads) {
+      EXPECT_EQ(piece.colour, colour) << "sheet column " << piece.frame;
+    }
+  }
 }
 
 TEST_F(OptionSliderTest, TheSpeedLabelWobblesMoreTheSlowerItIs) {
@@ -186,12 +198,30 @@
             std::make_tuple(100, 37, 5, kWhiteText));
   EXPECT_EQ(Drawn("Music Volume")->colour, kOrangeText);
   ASSERT_EQ(drawing.quads.size(), 3u * 14u);
-  EXPECT_EQ(drawing.quads.front().colour, kWhiteText);  // the sound slider
-  EXPECT_EQ(drawing.quads[14].colour, kOrangeText);
+  for (std::size_t i = 0; i < drawing.quads.size(); ++i) {  // the sound slider comes first
+    EXPECT_EQ(drawing.quads[i].colour, i < 14 ? kWhiteText : kOrangeText) << "piece " << i;
+  }
   EXPECT_TRUE(Shows("Use .LEFT. and .RIGHT. to change values"));
   FrameWith(scan::Up);
   EXPECT_EQ(Selected(), 0);
   EXPECT_FALSE(Moved());
+}
+
+// With the music volume chosen, its caption and slider are white and the other lines are orange.
+TEST_F(OptionsScreenTest, TheHighlightMovesToTheMusicVolume) {
+  Selected() = 1;
+  Frame();
+  const testing::TextCall& music = *Drawn("Music Volume");
+  EXPECT_EQ(std::make_tuple(music.y, music.size, music.sizeWave, music.colour),
+            std::make_tuple(200, 37, 5, kWhiteText));
+  const testing::TextCall& sound = *Drawn("Sound Volume");
+  EXPECT_EQ(std::make_tuple(sound.y, sound.size, sound.sizeWave, sound.colour),
+            std::make_tuple(100, 35, 0, kOrangeText));
+  EXPECT_EQ(Drawn("Game Speed")->colour, kOrangeText);
+  ASSERT_EQ(drawing.quads.size(), 3u * 14u);
+  for (std::size_t i = 0; i < drawing.quads.size(); ++i) {  // the music slider comes second
+    EXPECT_EQ(drawing.quads[i].colour, i / 14 == 1 ? kWhiteText : kOrangeText) << "piece " << i;
+  }
 }
 
 // Escape closes the options, rebuilds object speeds from GameSpeed 9, so the thresher gets faster,
